The settings fuzzer puts a text file, an oversized file, a FIFO or a device link on disk before it exercises the settings code. If the FIFO cannot be created or the text cannot be written in full, the run carries on regardless. It can then blame the settings code for a disk problem, or pass without testing the case. Such a failure should stop the run at the setup step.

The on-disk part of the fuzzer chooses a `Kind` from the first byte, prepares something at `path`, and then builds `SettingsFile ini(path)` on it. Only one of the hand-made steps is checked: a failing `truncate` calls `std::abort()`. The result of `mkfifo` is discarded, and the text goes through a temporary `std::ofstream` whose state nobody can inspect afterwards. `expected` is built from `kind` and `text` alone, so it describes what should be on disk, not what is there.

Take an input of byte 0, a newline, then `[ADVANCED]` and `Timer=40`, on a full file system. The file can be created but stays empty. `ReadSettings(ini)` then yields the default `Timer` of 25, while `expected` still holds the full text and should give 40. Any comparison of the two fails, and the report points at the settings reader, which did nothing wrong. With the new lines, the stream is in a failed state after `close()`, and the run aborts before `SettingsFile` is constructed.

The FIFO case is worse because it can go wrong in both directions. For an input starting with byte 2, suppose `mkfifo` returns -1. Nothing is under the name, reads give the defaults, and `expected` is built from an empty string, so the two agree although no FIFO was ever read. A later save may succeed, since it meets no FIFO, and that would probably look like a missing refusal. If the file system refuses the save as well, `WriteInteger` raises `std::runtime_error`, which is the same exception a correct refusal raises, so the input passes without testing anything. Checking the result of `mkfifo` rules out both outcomes.

I move the preparation into one helper, `Place`, in the anonymous namespace, so that the rule "what is on disk is what `kind` says, or the run stops" lives in one spot. I use `std::abort()` because the `truncate` step already does so. Returning 0 for such an input would be quieter, but it would let a whole run on a bad temporary folder finish without exercising these cases, which is the silent pass I want to remove. The stream needs a name and an explicit `close()`, because buffered text may only reach the disk at that point, and a destructor cannot report the failure. Closing before `truncate` also keeps the present order, in which the temporary stream is gone before the file is grown.

`std::filesystem::remove` and `create_symlink` need no extra check, because the overloads used here throw on failure. When every step succeeds, the same four things end up under the name, with the same FIFO mode 0600 and the same size of `(1 << 20) + 1` for `Huge`, so existing corpus inputs keep their meaning. To confirm the change, it is worth running one input of each kind normally, then a `Text` input with the temporary folder on a full file system and a `Fifo` input on one that does not support FIFOs. Both failing runs should stop inside `Place`.

@@ -45,6 +45,26 @@
     }
 }
 
+// Puts what the kind asks for under the path. A failure here is the disk's, not the
+// settings code's: it stops the run before any check can pass or fail because of it.
+void Place(Kind kind, const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    if (kind == Fifo) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            std::abort();
+    } else if (kind == Device) {
+        std::filesystem::create_symlink("/dev/zero", path);
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // buffered text may fail to reach the disk only here
+        if (!file)
+            std::abort();
+        if (kind == Huge && truncate(path.c_str(), (1 << 20) + 1) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +80,7 @@
         return 0;
     const Kind kind = Kind(data[0]);
     const std::string path = Folder() + "/drganik.ini";
-    std::filesystem::remove(path);
-    if (kind == Fifo) {
-        mkfifo(path.c_str(), 0600);
-    } else if (kind == Device) {
-        std::filesystem::create_symlink("/dev/zero", path);
-    } else {
-        std::ofstream(path, std::ios::binary) << text;
-        if (kind == Huge && truncate(path.c_str(), (1 << 20) + 1) != 0)
-            std::abort();
-    }
+    Place(kind, path, text);
     SettingsFile ini(path);
     const Settings read = ReadSettings(ini);
     const IniSnapshot expected(kind == Text ? text : std::string());
